The vector freehand tests write out the same checks by hand in several places. Two tests check where the chain of cubics starts and ends, and two check that no command or engine picture is left open. The drag test also maps its track to canvas points again for every cubic, and some of its failures do not say which zoom they belong to. State each of these checks once, with every existing expectation kept. A failure in the drag test's checks should name its zoom, and a zoom that yields no chain should not stop the remaining zooms from being tried.

These tests check two recurring facts about a stroke: where the chain of cubics begins and ends, and that the picture and the engine are free again afterwards. Both are spelled out wherever they are needed. The drag test compares `x0` and `y0` of the front cubic and `x3` and `y3` of the back cubic with truncated canvas points, while the pen packet test compares only `x0` and `x3` with 60 and 250. The click test and the pending curve test each check `command_id` against 0 and `picture()` against `nullptr`, in opposite orders. A reader has to compare the lines to see that the same thing is meant.

The drag test has a second kind of repetition. It calls `screen_to_canvas` for the first drag point and for the release, and then calls it again for every track point inside the loop over the cubics. The track has 31 points, so a chain of four cubics costs 126 calls for 31 distinct results. The time is unimportant in a test, but the nested mapping hides the simple question being asked, which is how far a joint is from the nearest mapped point.

I put the two shared checks into the `VecFreehand` fixture, because they need `cubic` and `f`, which live there. `expect_chain` takes the first and last canvas points, and `expect_closed` takes nothing. Free functions would need the disc or the whole stroke fixture passed in at each call. Moving them to the shared stroke utilities is not justified either, since `CubicDisc` belongs to these tests.

`expect_chain` keeps the truncation, because the drag test relies on the chain ending on whole canvas pixels. For the pen packet test this changes nothing: `std::trunc(60.0)` is 60 and `std::trunc(250.0)` is 250. That test now also passes 100 as the y of both ends, which its loop over the cubics already requires of every `y0` and `y3`. So the call demands nothing new of the program, and the loop stays, because it covers the inner joints as well.

The non-empty check has to move into `expect_chain`, since calling `front()` or `back()` on an empty vector is undefined. That has one visible consequence: a fatal assertion in a helper returns from the helper, not from the test. Today an empty chain at zoom 1 ends the drag test before zooms 2 and 0.5 are tried. With the helper, the failure is still recorded and the test still fails, but the other zooms run too. The code after the call is safe in that case, because the size is then 0 and the loops over the cubics run zero times. I prefer this to checking `HasFatalFailure()` after each call, as the remaining zooms give useful information.

In the drag test I map the track once per zoom into `mapped`, after the stroke, at the same stage where the present code does its mapping. The chain is then compared with `mapped[1]` and `mapped.back()`, which are the same two track points as before. The distance loop goes over `mapped` with the same starting value of 1e9 and the same limit of 1.5.

The checks inside the helper cannot append `<< zoom`, so the drag test needs another way to label failures. A `SCOPED_TRACE` placed before the stroke covers everything up to the end of that round of the loop. This also fills a gap: the checks of `p0` and `p3` against 512, and the undo step check, carry no zoom today. If `p0` were wrong at zoom 0.5, the present output would show only the two values, whereas the new output adds "zoom 0.5".

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every earlier comparison is still made: all four chain ends, the limit of fewer than 10 cubics, the joint distance, the pressures, and the two closing checks. `expect_closed` covers only the two facts both tests share, so the check of `conv_vec` stays in the click test and the undo and sub-path checks stay in the pending curve test.

@@ -51,6 +51,21 @@
         f.tool_data.set_selected_tool(16);
         f.tool_data.set_vector_mode(7);
     }
+    // The chain of cubics runs from one canvas point to another, in whole canvas pixels.
+    void expect_chain(const c_dpoint& first, const c_dpoint& last)
+    {
+        ASSERT_FALSE(cubic->cubics.empty());
+        EXPECT_EQ(cubic->cubics.front().x0, std::trunc(first.x));
+        EXPECT_EQ(cubic->cubics.front().y0, std::trunc(first.y));
+        EXPECT_EQ(cubic->cubics.back().x3, std::trunc(last.x));
+        EXPECT_EQ(cubic->cubics.back().y3, std::trunc(last.y));
+    }
+    // No command is open on the picture and the engine holds no picture.
+    void expect_closed()
+    {
+        EXPECT_EQ(f.doc.pic.command_id, 0);
+        EXPECT_EQ(f.rig.engine->picture(), nullptr);
+    }
     qvtest::stroke_fixture f;
     CubicDisc* cubic;
 };
@@ -68,8 +83,7 @@
     EXPECT_EQ(watch.seen, std::vector<int>{36001});
     EXPECT_EQ(cubic->end_hooks, ends + 1);
     EXPECT_TRUE(cubic->cubics.empty());
-    EXPECT_EQ(f.doc.pic.command_id, 0);
-    EXPECT_EQ(f.rig.engine->picture(), nullptr);
+    expect_closed();
     EXPECT_EQ(f.view->tools->conv_vec->points.size(), 0);
 }
 
@@ -83,25 +97,21 @@
         for (int i = 0; i <= 30; ++i)
             track.push_back(POINT{100 + 6 * i, static_cast<LONG>(150 - 60 * std::sin(pi * i / 30))});
         const std::size_t steps = f.undo_steps();
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         f.mouse_stroke(track);
         EXPECT_EQ(f.undo_steps(), steps + 1);
-        ASSERT_FALSE(cubic->cubics.empty()) << zoom;
-        EXPECT_LT(cubic->cubics.size(), 10u) << zoom;
-        // The chain runs from the first drag point to the release, in whole canvas pixels.
-        const c_dpoint first = f.view->screen_to_canvas(track[1].x, track[1].y);
-        const c_dpoint last = f.view->screen_to_canvas(track.back().x, track.back().y);
-        EXPECT_EQ(cubic->cubics.front().x0, std::trunc(first.x)) << zoom;
-        EXPECT_EQ(cubic->cubics.front().y0, std::trunc(first.y)) << zoom;
-        EXPECT_EQ(cubic->cubics.back().x3, std::trunc(last.x)) << zoom;
-        EXPECT_EQ(cubic->cubics.back().y3, std::trunc(last.y)) << zoom;
+        std::vector<c_dpoint> mapped;
+        for (const POINT& p : track)
+            mapped.push_back(f.view->screen_to_canvas(p.x, p.y));
+        // The chain runs from the first drag point to the release.
+        expect_chain(mapped[1], mapped.back());
+        EXPECT_LT(cubic->cubics.size(), 10u);
         // Every joint lies on the mapped track, and every cubic at the constant pressure.
         for (const auto& c : cubic->cubics) {
             double best = 1e9;
-            for (const POINT& p : track) {
-                const c_dpoint q = f.view->screen_to_canvas(p.x, p.y);
+            for (const c_dpoint& q : mapped)
                 best = std::min(best, std::hypot(q.x - c.x3, q.y - c.y3));
-            }
-            EXPECT_LT(best, 1.5) << zoom;
+            EXPECT_LT(best, 1.5);
             EXPECT_EQ(c.p0, 512);
             EXPECT_EQ(c.p3, 512);
         }
@@ -139,13 +149,11 @@
     }
     f.view->on_mouse_up(0, 250, 100);
     f.view->pen_in_proximity = false;
-    ASSERT_FALSE(cubic->cubics.empty());
+    expect_chain(c_dpoint(60, 100), c_dpoint(250, 100));
     for (const auto& c : cubic->cubics) {
         EXPECT_EQ(c.y0, 100);
         EXPECT_EQ(c.y3, 100);
     }
-    EXPECT_EQ(cubic->cubics.front().x0, 60);
-    EXPECT_EQ(cubic->cubics.back().x3, 250);
     EXPECT_EQ(f.view->tools->last_pressure, 2000);
 }
 
@@ -167,8 +175,7 @@
     EXPECT_EQ(f.doc.pic.current_tool_sub_path, nullptr);
     EXPECT_EQ(f.undo_steps(), steps + 1);
     EXPECT_FALSE(cubic->cubics.empty());
-    EXPECT_EQ(f.rig.engine->picture(), nullptr);
-    EXPECT_EQ(f.doc.pic.command_id, 0);
+    expect_closed();
 }
 
 } // namespace
